Several batch-editing tests cover less than they appear to. The lower-case settings key is followed by a check that would pass even if that write had no effect, and a conversion choice is read back for one format and one slider position, from the store that wrote it. Please make the tests hold the rules for path splitting, output names in all conversion formats, folder creation, remembered overwrite answers, slider limits, stored conversion settings and save format codes. A slip in these rules could misplace a user's files or lose their choice. The program's behaviour must stay as it is.

The check that bothers me most is the one on the lower-case settings key. The test has just confirmed that formatIndex reads as 0, then it writes -1 under "general" and "convert format selected", and then it expects 0 again. If the store treated the lower-case names as a separate value, the old out-of-range number would still be in place and would still read as 0. The check therefore cannot tell a working case-insensitive match from a broken one.

The cure is to write a valid index that differs from the fallback. With 3 written under the lower-case names, a store that matches names in any case gives formatIndex 3 and the format "PNG", while a store that kept two values would still give 0. The same key then gets -1, and now 0 means something, because the index has to fall from 3 to 0. I keep the -1 case, since a negative index is a different bound from an index past the end.

The round trip has a similar narrowness. It writes one pair of values and reads it back as "JPG" with factor 2. A mistake that affects only another format or a middle slider position would pass unnoticed. I want each format index combined with each slider position to be written and read back, comparing the index, the position, the format name and the quality factor.

That is 6 formats times 10 positions, so 60 calls to write on a real database file. I considered pairing the values in a single loop to save transactions, but the nested loop is easier to read and leaves no combination to argue about. If it proves slow on some disk, reducing it is simple, though I expect the cost to be small.

Reading through the store that did the writing also says nothing about whether the choice lasts. The settings exist so that the dialog remembers them on the next run, so one test should close the store and open a second one on the same path. I pick index 4 and position 3, because both differ from the defaults of 0 and 8 and from each other. A lost value or a swap of the two would then show.

In that second store I also read the two values directly with getInt, using -1 as the default. ConvertSettings could rename both values consistently in read and write, and every round trip would still succeed while users silently lost what they had saved. Checking "Convert Format Selected" and "Jpeg Quality Slider Pos" under "General" pins the stored names themselves. I assert StoreOpenStatus::Ok first, so that a store that fell back to memory is reported as that and not as a wrong index.

The format table test compares names and the quality flag, but not libraryFormat. That number is the save format code, so a wrong one would presumably produce a file whose content does not match its extension, with every present check still green. The expected rows should carry the codes too: 6, 10, 1, 75, 160 and 161. Repeating constants in a test is normally of little value, but here the numbers are a contract with the image library and not a free choice.

Conversion names are checked with PNG and JPG only. The rule is meant to be the same for every entry in kConversionFormats, so I loop over the table instead of writing out more literals. For WEBP, "/a/b.gif" must give "/a/b.WEBP", and "/a/b.webp" must come back unchanged because its extension differs only in case. A format added to the table later is then covered without anyone having to remember this test.

In the same loop I include a source without an extension inside a folder whose name has a dot. For "/a.d/noext" and PNG the result has to be "/a.d/noext.PNG". Code that simply searched the whole path for the last dot would cut the folder name and produce "/a.PNG", which is a file in the wrong place. The lower-case name is built with std::tolower on an unsigned char, which is enough for these ASCII names.

Folder mode deserves two more inputs. A source "/a/B.Gif" sent to "/out" must arrive as "/out/B.Gif", since the header promises the extension as the source writes it, and PathParts upper-cases extensions, which makes it tempting to rebuild the name from its parts. A bare "b.gif" has an empty directory and must still give "/out/b.gif". Neither case needs a file on disk, because forSource works on strings.

For the split itself I add two boundary paths. "/b.gif" must keep "/" as its directory, because losing that slash would turn an absolute path into a relative one. "/x/.hidden.png" must give the title ".hidden" and the extension "PNG", which separates the rule about a sole leading dot from a cruder rule that no name starting with a dot has an extension. I leave out a name that ends in a dot, since the stated rule does not settle clearly what should happen to that dot.

ensureFolder is checked for its return value when a file stands in the way, but not for what happens to that file. An implementation that removed the file and still returned ENOTDIR would pass, so I read the content back and expect "x". I also create a new branch below a folder that already holds a file and another branch, and check that both survive. These checks have to come after the ENOTDIR ones, because they look at the state those calls leave behind.

OverwriteState exposes yesToAll and noToAll, and the tests never ask for them. After Yes, No and Closed both must be false, after YesToAll only the first is true, and after NoToAll only the second. Asserting both flags each time catches an answer that sets the wrong one as well as the right one. I also check that a new destination is still written after YesToAll, as the NoToAll block already does. I do not test a further answer after one of the to-all answers, because nothing is asked any more at that point.

For the slider, the outer inputs are -5 and 42, both well beyond the range, so the nearest bad positions are unproven. I call clampPosition directly with -1 and with kPositions, expecting 0 and 9, and require every position inside the range to stay where it is. factorAt gets the same two inputs and must give 255 and 2. I do not assert label ids outside the range, since the clamping is only documented next to factorAt. The only other need is a few standard headers: cctype and string for the new code, and iterator for std::size, which is used already.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace kamelo;
 using namespace kamelo::edit;
@@ -35,6 +38,16 @@
     EXPECT_EQ(p.directory, "/photos.d/");
     EXPECT_EQ(p.title, "noext");
     EXPECT_EQ(p.extension, "");
+    // A file directly under the root keeps the root's slash as its directory.
+    p = PathParts::split("/b.gif");
+    EXPECT_EQ(p.directory, "/");
+    EXPECT_EQ(p.title, "b");
+    EXPECT_EQ(p.extension, "GIF");
+    // Only a sole leading dot belongs to the title; a later dot still starts the extension.
+    p = PathParts::split("/x/.hidden.png");
+    EXPECT_EQ(p.directory, "/x/");
+    EXPECT_EQ(p.title, ".hidden");
+    EXPECT_EQ(p.extension, "PNG");
     p = PathParts::split("/x/.hidden");
     EXPECT_EQ(p.title, ".hidden");
     EXPECT_EQ(p.extension, "");
@@ -52,6 +65,12 @@
     EXPECT_EQ(BatchDestination::forSource("/a/b.gif", DestinationMode::Folder, "/out"),
               "/out/b.gif");
     EXPECT_EQ(BatchDestination::forSource("/a/b.gif", DestinationMode::Folder, "/out/"),
+              "/out/b.gif");
+    // The name is carried over as the source writes it, so the case of its extension stays. A
+    // source given without a folder goes to the chosen one as well.
+    EXPECT_EQ(BatchDestination::forSource("/a/B.Gif", DestinationMode::Folder, "/out"),
+              "/out/B.Gif");
+    EXPECT_EQ(BatchDestination::forSource("b.gif", DestinationMode::Folder, "/out"),
               "/out/b.gif");
     // Only the last extension is replaced, so b.tar.bmp keeps its .tar.
     EXPECT_EQ(BatchDestination::forConversion("/a/b.gif", "PNG"), "/a/b.PNG");
@@ -64,6 +83,22 @@
     EXPECT_EQ(BatchDestination::forConversion("/a/a.jpeg", "JPG"), "/a/a.JPG");
 }
 
+// The naming rule is the same for every format of the dialog, so the table itself is walked.
+TEST(BatchDestination, EveryFormatNamesItsOutputByTheSameRule) {
+    for (const ConversionFormat& format : kConversionFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        EXPECT_EQ(BatchDestination::forConversion("/a/b.gif", name), "/a/b." + name);
+        // Without an extension the format name is appended; the folder's dot is left alone.
+        EXPECT_EQ(BatchDestination::forConversion("/a.d/noext", name), "/a.d/noext." + name);
+        // A source that has the format's extension in lower case is rewritten in place.
+        std::string source = "/a/b.";
+        for (const char c : name)
+            source += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(BatchDestination::forConversion(source, name), source);
+    }
+}
+
 // ensureFolder returns 0 on success and an errno value on failure. A trailing slash on a folder
 // that already exists still gives 0, and a regular file gives ENOTDIR whether it is the target or
 // a level in its path.
@@ -75,6 +110,14 @@
     kamelo::test::writeFile(dir.file("file"), "x");
     EXPECT_EQ(BatchDestination::ensureFolder(dir.file("file/sub")), ENOTDIR);
     EXPECT_EQ(BatchDestination::ensureFolder(dir.file("file")), ENOTDIR);
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(kamelo::test::readFile(dir.file("file")), "x");
+    // A new branch below an existing folder leaves what that folder already holds.
+    kamelo::test::writeFile(dir.file("one/kept"), "y");
+    EXPECT_EQ(BatchDestination::ensureFolder(dir.file("one/new/deep")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("one/new/deep")));
+    EXPECT_TRUE(fs::is_directory(dir.file("one/two/three")));
+    EXPECT_EQ(kamelo::test::readFile(dir.file("one/kept")), "y");
     EXPECT_NE(BatchDestination::ensureFolder(""), 0);
 }
 
@@ -92,6 +135,9 @@
         EXPECT_EQ(s.decide(true), OverwriteState::Decision::Ask);
         // Escape or the close box keeps the file.
         EXPECT_FALSE(s.answer(OverwriteAnswer::Closed));
+        // None of the three single answers is remembered for the run.
+        EXPECT_FALSE(s.yesToAll());
+        EXPECT_FALSE(s.noToAll());
         EXPECT_EQ(s.decide(true), OverwriteState::Decision::Ask);
     }
     {
@@ -99,12 +145,17 @@
         // YesToAll makes every later existing destination a Write without asking.
         EXPECT_TRUE(s.answer(OverwriteAnswer::YesToAll));
         EXPECT_EQ(s.decide(true), OverwriteState::Decision::Write);
+        EXPECT_EQ(s.decide(false), OverwriteState::Decision::Write);
+        EXPECT_TRUE(s.yesToAll());
+        EXPECT_FALSE(s.noToAll());
     }
     {
         OverwriteState s;
         // NoToAll turns later existing destinations into Skip.
         EXPECT_FALSE(s.answer(OverwriteAnswer::NoToAll));
         EXPECT_EQ(s.decide(true), OverwriteState::Decision::Skip);
+        EXPECT_TRUE(s.noToAll());
+        EXPECT_FALSE(s.yesToAll());
         // New destinations are still written.
         EXPECT_EQ(s.decide(false), OverwriteState::Decision::Write);
     }
@@ -118,6 +169,13 @@
     EXPECT_EQ(JpegQualityScale::factorAt(8), 29);
     EXPECT_EQ(JpegQualityScale::factorAt(-5), 255);
     EXPECT_EQ(JpegQualityScale::factorAt(42), 2);
+    // The clamp starts with the first position past each end and moves none inside the range.
+    EXPECT_EQ(JpegQualityScale::factorAt(-1), 255);
+    EXPECT_EQ(JpegQualityScale::factorAt(JpegQualityScale::kPositions), 2);
+    EXPECT_EQ(JpegQualityScale::clampPosition(-1), 0);
+    EXPECT_EQ(JpegQualityScale::clampPosition(JpegQualityScale::kPositions), 9);
+    for (int p = 0; p < JpegQualityScale::kPositions; ++p)
+        EXPECT_EQ(JpegQualityScale::clampPosition(p), p);
     // Positions 0 and 1 share one label, while each of the others checked here has its own.
     EXPECT_EQ(JpegQualityScale::labelIdAt(0), 1328);
     EXPECT_EQ(JpegQualityScale::labelIdAt(1), 1328);
@@ -145,9 +203,14 @@
     s = ConvertSettings::read(store);
     EXPECT_EQ(s.formatIndex, 0);
     EXPECT_EQ(s.sliderPosition, 9);
+    // Names match in any case, so the lower-case write replaces the 6. It takes a valid index to
+    // show that, because the 6 already reads as 0.
+    store.setInt("general", "convert format selected", 3);
+    s = ConvertSettings::read(store);
+    EXPECT_EQ(s.formatIndex, 3);
+    EXPECT_STREQ(s.format().name, "PNG");
+    // An index below the list falls back to 0 too, and a slider value of -3 is clamped to 0.
     store.setInt("general", "convert format selected", -1);
-    // A slider value of -3 is clamped to 0. The format key was written in lower case, and the
-    // index reads as 0 here.
     store.setInt("General", "Jpeg Quality Slider Pos", -3);
     s = ConvertSettings::read(store);
     EXPECT_EQ(s.formatIndex, 0);
@@ -161,17 +224,60 @@
     EXPECT_EQ(back.qualityFactor(), 2);
 }
 
+TEST(ConvertSettings, EveryFormatAndPositionComesBackAsWritten) {
+    ScratchDir dir;
+    SettingsStore store(dir.file("s.sqlite"));
+    for (size_t i = 0; i < kConversionFormats.size(); ++i) {
+        SCOPED_TRACE(kConversionFormats[i].name);
+        for (int position = 0; position < JpegQualityScale::kPositions; ++position) {
+            SCOPED_TRACE(position);
+            ConvertSettings s;
+            s.formatIndex = static_cast<int>(i);
+            s.sliderPosition = position;
+            ASSERT_TRUE(s.write(store));
+            const ConvertSettings back = ConvertSettings::read(store);
+            EXPECT_EQ(back.formatIndex, s.formatIndex);
+            EXPECT_EQ(back.sliderPosition, position);
+            EXPECT_STREQ(back.format().name, kConversionFormats[i].name);
+            EXPECT_EQ(back.qualityFactor(), JpegQualityScale::factorAt(position));
+        }
+    }
+}
+
+// The choice has to last until the next run, so it is read through a second store on the same
+// file. The value names are checked as well, since saved settings are found by them.
+TEST(ConvertSettings, OutlastsTheStoreUnderItsTwoNames) {
+    ScratchDir dir;
+    {
+        SettingsStore store(dir.file("s.sqlite"));
+        ConvertSettings s;
+        s.formatIndex = 4;
+        s.sliderPosition = 3;
+        ASSERT_TRUE(s.write(store));
+    }
+    const SettingsStore store(dir.file("s.sqlite"));
+    ASSERT_EQ(store.openStatus(), StoreOpenStatus::Ok);
+    EXPECT_EQ(store.getInt("General", "Convert Format Selected", -1), 4);
+    EXPECT_EQ(store.getInt("General", "Jpeg Quality Slider Pos", -1), 3);
+    const ConvertSettings back = ConvertSettings::read(store);
+    EXPECT_STREQ(back.format().name, "WEBP");
+    EXPECT_EQ(back.sliderPosition, 3);
+}
+
 TEST(ConversionFormats, TheWebsFormatsFollowTheFourAndTakeTheQuality) {
     struct Expected {
         const char* name;
+        int code;
         bool quality;
     };
-    const Expected expected[] = {{"BMP", false}, {"JPG", true},  {"PCX", false},
-                                 {"PNG", false}, {"WEBP", true}, {"AVIF", true}};
+    const Expected expected[] = {{"BMP", 6, false},  {"JPG", 10, true},   {"PCX", 1, false},
+                                 {"PNG", 75, false}, {"WEBP", 160, true}, {"AVIF", 161, true}};
     // The order of the table matters because settings store a format by its index.
     ASSERT_EQ(kConversionFormats.size(), std::size(expected));
     for (size_t i = 0; i < kConversionFormats.size(); ++i) {
         EXPECT_STREQ(kConversionFormats[i].name, expected[i].name);
+        // The save code decides what is written, whatever the extension says.
+        EXPECT_EQ(kConversionFormats[i].libraryFormat, expected[i].code) << expected[i].name;
         EXPECT_EQ(kConversionFormats[i].usesQuality, expected[i].quality) << expected[i].name;
     }
     EXPECT_EQ(kClassicConversionFormats, 4u);
